Quotes for swaps into or out of the Ulvar chain can show misleading dollar figures. If the bridge estimate has no dollar value for the output, the whole input value is shown as the fee. If the backend omits the dollar value of a WULVAR output, the output is worth 0 dollars, even though the reply carries the WULVAR rate. A WULVAR sale without a total fee shows no fee at all. Use the rate to supply these figures where it can, and claim no fee when the output has no value. Figures that the backend does send must stay untouched.

The dollar figures of these quotes use 0 for two different things: a real zero, and a value that the service did not send. The code that combines them does not separate the two cases, so a missing figure turns into a wrong one. The form then shows the user a fee or a value that nobody has calculated.

The clearest case is the bridge estimate. `bridgeFeeUsd` is `usdIn - usdOut` whenever `usdIn` is greater than `usdOut`. The comment there covers an input without a value, which gives 0, but it does not cover an output without one. With 52 dollars in and no `approximateUsdValue` on the output, `usdOut` is 0 and the fee comes out as 52. The quote tells the user that the swap costs everything they put in.

The backend's quotes have the opposite fault. `backendQuote` reads `amountInUsd` with `value_or(0)`, so a reply without it gives an `expectedOutputUsd` of 0, and `wulvarRouteQuote` copies that into `outputUsd`. Yet the same reply may carry `wulvarUsdRate` in its fee object. When the token received is WULVAR, the output amount times that rate is exactly the missing value.

The fee has a similar gap. `wulvarRouteQuote` takes `totalFeeInUsd` if it is not 0, and otherwise uses `bridgeFeeUsd`. `backendQuote` does not set `bridgeFeeUsd`, so a backend quote without a total ends with a `feeUsd` of 0. For a sale of WULVAR, the amount typed and the rate give the value going in, and the quote already holds the value coming out. The dollars lost between the two are the same measure that the bridge estimate already calls its fee.

I want one rule for that loss, so I put it in a small function, `usdLost`, that both paths call. It returns the difference only when the output has a value above zero and the input is worth more. In every other case it returns 0. The normal bridge case keeps its result: 52 in and 50 out still gives 2. Only an output that is not above zero behaves differently, and there the fee becomes 0 instead of the whole input value.

Pricing an amount of WULVAR goes into a second helper, `wulvarUsd`. It multiplies only when both the amount and the rate are above zero, and it returns 0 otherwise. The comparison also takes care of an amount text that is no number: if `JS::number` gives NaN for it, `amount > 0` is false and the value is 0. The typed amount could also be an absurdly large figure, so the helper checks the product with `std::isfinite`, which is why the file needs `<cmath>`.

The backend part is a separate step, `fillUsdFigures`, which runs after `backendQuote`. I considered doing this inside `backendQuote`, but that function only translates the reply, and it knows neither the tokens nor the amount. The derived figures depend on which side is WULVAR, because the rate prices that token and no other. Keeping the two apart leaves the reading of the reply as it is, and makes it plain which figures were sent and which were worked out.

Another option is to derive the figures in `wulvarRouteQuote`, where the form's quote is built. That would leave the `WUlvarQuote` returned by `wulvarQuote` with the gaps, and the route quote keeps that same object in `quote.wulvar`. Two parts of one quote could then disagree about the output's value. Filling the figures before `wulvarQuote` returns keeps them consistent.

The backend's own figures must win. The output value is derived only when `expectedOutputUsd` is exactly 0, and the fee only when the total fee is 0. The route already treats a total of 0 like a missing one, so both places have to read the total in the same way. I move that reading into `totalFeeUsd` and use it in both, so that the condition for deriving a fee cannot drift away from the condition for showing one.

I take the rate only when `feeDetails` is set. The comment in `backendQuote` says that without a fee object the rate keeps its initial value, and I do not want to price anything with a default that did not come from the backend. In that case `fillUsdFigures` returns at once and the quote stays as it was read.

A concrete sale shows the effect. The user sells "100" WULVAR, and the backend answers with an `amountInUsd` of 48, a `wulvarUsdRate` of 0.5 and no `totalFeeInUsd`. Today `total` is 0 and `bridgeFeeUsd` is unset, so `feeUsd` is 0. With the new step the input is worth 50 dollars, `usdLost` gives 2, and `feeUsd` becomes 2. In the other direction, an output of 40 WULVAR at the same rate without `amountInUsd` has an `outputUsd` of 0 today and 20 afterwards.

Some cases stay without a figure on purpose. If the token sold is not WULVAR, the backend's rate says nothing about the value going in, so no fee is derived. If the token received is not WULVAR and has no dollar value, the output keeps its 0, and `usdLost` then reports no loss. If the output is worth as much as the input or more, `bridgeFeeUsd` stays unset. The derived loss includes any price difference as well as charges, but that is equally true of the bridge fee.

Callers see no new field and no new error text. `wulvarQuote` and `wulvarRouteQuote` keep their signatures, and the request sent to the backend is not touched. One thing is new for a reader of `WUlvarQuote`: `bridgeFeeUsd` can now be set on a backend quote. The choice of execution path rests on `useDeBridge`, which I leave alone, so this probably affects display and records only. It is still worth checking whether any reader takes a set `bridgeFeeUsd` as the sign of a bridge quote.

The tests should pin down both sides of each condition. For the bridge estimate, 52 in and 50 out must still give 2, and 52 in with an unpriced output must give 0. For the backend, I would test the sale that yields 2, the purchase that yields 20, and the same replies with `totalFeeInUsd` and `amountInUsd` present, where the sent figures must come through unchanged. A reply without `feeDetails`, and a swap where the WULVAR rate does not apply to the unpriced side, should show that nothing is invented.

@@ -1,5 +1,6 @@
 // The quote of a swap into or out of the Ulvar chain: deBridge's estimate into the Ulvar token for
 // swaps into the chain, else the maker's swap backend.
+#include <cmath>
 #include <tuple>
 
 #include "Backend/SwapBackendClient.hpp"
@@ -29,6 +30,28 @@
     return value && value->isNumber() ? value->number() : std::nullopt;
 }
 
+// The total fee the backend sent with its quote, in dollars; 0 when it sent none.
+double totalFeeUsd(const WUlvarQuote& quote)
+{
+    return quote.feeDetails && quote.feeDetails->contains("totalFeeInUsd") ? quote.feeDetails->at("totalFeeInUsd") : 0;
+}
+
+// The dollar value lost on the way: 52 in and 50 out gives 2. It never goes negative, so an output
+// worth more than the input gives 0. A side without a value gives 0 too: against an unpriced
+// output the whole input would otherwise pass for a fee.
+double usdLost(double usdIn, double usdOut)
+{
+    return usdOut > 0 && usdIn > usdOut ? usdIn - usdOut : 0;
+}
+
+// The dollar value of `amount` whole WULVAR at `rate` dollars each; 0 when either is not above
+// zero (NaN included) or the product is not finite.
+double wulvarUsd(double amount, double rate)
+{
+    const double usd = amount > 0 && rate > 0 ? amount * rate : 0;
+    return std::isfinite(usd) ? usd : 0;
+}
+
 // The backend's reply as a quote; fields of the wrong kind take their defaults.
 WUlvarQuote backendQuote(const Json& reply)
 {
@@ -36,6 +59,7 @@
     if (const std::string* id = SwapJson::textAt(reply, "quoteId")) quote.quoteId = *id;
     const Json& expected = SwapJson::objectAt(reply, "expectedOutput");
     quote.expectedOutput = numberAt(expected, "amount").value_or(0);
+    // 0 stands for "not sent" here; fillUsdFigures then derives the value where it can.
     quote.expectedOutputUsd = numberAt(expected, "amountInUsd").value_or(0);
     const Json* fees = reply.find("feeDetails");
     // Without a fee object feeDetails stays unset and the rate keeps its initial value;
@@ -52,6 +76,28 @@
     // not exceeded.
     if (exceeded && exceeded->isBool() && exceeded->boolean().value_or(false)) quote.isQuoteExceeded = true;
     return quote;
+}
+
+// Works out the dollar figures that the backend left out of its quote, as far as its WULVAR rate
+// allows. What the backend did send is never replaced.
+void fillUsdFigures(WUlvarQuote& quote, const SwapToken& from, const SwapToken& to, std::string_view amount)
+{
+    // Without a fee object the backend gave no rate, and the quote's initial one prices nothing.
+    if (!quote.feeDetails) return;
+    const double rate = quote.wulvarUsdRate;
+
+    // The rate prices WULVAR alone: 40 of them at 0.5 are worth 20. Any other output without a
+    // value stays at 0.
+    if (quote.expectedOutputUsd == 0 && to.symbol == "WULVAR")
+        quote.expectedOutputUsd = wulvarUsd(quote.expectedOutput, rate);
+
+    // A total of 0 counts as missing, as in wulvarRouteQuote. The loss can be told only when
+    // WULVAR is sold, since the backend prices no other source token.
+    if (totalFeeUsd(quote) != 0 || from.symbol != "WULVAR") return;
+    const double usdIn = wulvarUsd(JS::number(Json(std::string(amount))), rate);
+    const double lost = usdLost(usdIn, quote.expectedOutputUsd);
+    // Without a loss the fee stays unset, as the backend left it.
+    if (lost > 0) quote.bridgeFeeUsd = lost;
 }
 
 } // namespace
@@ -97,9 +143,8 @@
     // executeWUlvar chooses its path by this flag: true places a deBridge order, while a backend
     // quote leaves it unset and leads to wulvarTransfer.
     quote.useDeBridge = true;
-    // The fee is the dollar value lost on the way: 52 in and 50 out gives 2. It never goes
-    // negative, so an output worth more than the input, or an input without a value, gives 0.
-    quote.bridgeFeeUsd = usdIn > usdOut ? usdIn - usdOut : 0;
+    // The fee is the dollar value lost on the way; 0 when either side has no value.
+    quote.bridgeFeeUsd = usdLost(usdIn, usdOut);
     quote.estimatedTime = number(objectAt(reply, "order").find("approximateFulfillmentDelay"));
     std::tie(quote.payAmountWei, quote.nativeValueWei) = orderPayment(reply);
     return quote;
@@ -151,7 +196,9 @@
     if (signer) token = context_.auth()->token(wallet, *signer);
     const auto reply = context_.backend()->dexTokenQuote(body, token);
     if (!reply) return std::nullopt;
-    return backendQuote(*reply);
+    WUlvarQuote quote = backendQuote(*reply);
+    fillUsdFigures(quote, from, to, amount);
+    return quote;
 }
 
 // Turns the route's quote into the general SwapQuote. A missing or exceeded quote comes back as an
@@ -175,11 +222,10 @@
     // swapRequestRecord takes destAmount.
     quote.output = WalletTokens::fixed(wulvar->expectedOutput, 6);
     quote.outputUsd = wulvar->expectedOutputUsd;
-    const double total = wulvar->feeDetails && wulvar->feeDetails->contains("totalFeeInUsd")
-                             ? wulvar->feeDetails->at("totalFeeInUsd")
-                             : 0;
-    // A total of 0 is treated like a missing one. A deBridge quote has no feeDetails, so its
-    // bridge fee is used: with a bridge fee of 2 and no total, feeUsd is 2.
+    const double total = totalFeeUsd(*wulvar);
+    // A total of 0 is treated like a missing one. The bridge fee is used then, which is either the
+    // bridge estimate's own or the loss that fillUsdFigures derived for a backend quote: with a
+    // bridge fee of 2 and no total, feeUsd is 2.
     quote.feeUsd = total != 0 ? total : wulvar->bridgeFeeUsd.value_or(0);
     quote.estTime = wulvar->estimatedTime.value_or(0);
     // The bridge's order bounds what the swap signs, as on the cross-chain route.
